When an order of events ends in a configuration that differs from the first order's, the completion-orders test says only that it differs. Whoever reads the failure must rerun that order and compare two dumps by hand. The failure should name the configuration lines that are missing or extra compared with the first order, or say that just the line order changed.

Each pass of the loop runs one order against a fresh `OrderRun`, keeps the first order's configuration in `firstConfig`, and compares each `result.config` with it. On a mismatch it pushes the fixed text "configuration differs from the first order's". Both vectors are at hand at that point, yet neither contributes to the message. The reader learns which order went wrong, because `describe(order)` is put in front, but not which record. That is the costly part to find out, since it means rebuilding that order and the first one and comparing their dumps.

The lines come from `ConfigDump::lines()`, which gives one `LHS = VALUE` text per entry, so a line is already a readable unit of difference. I want the message to list the lines that just one side has. Reporting the first index at which the vectors differ would be shorter, but one absent line shifts everything after it, and the report would then hide whether a line is missing or changed. Sorting copies of both vectors and taking `std::set_difference` in each direction avoids that. It also respects repeated lines, because the algorithm counts duplicates. It needs `<iterator>` for `std::back_inserter`; `<algorithm>` is already included.

The comparison itself stays `result.config != firstConfig`, which is sensitive to order. Two dumps with the same lines in another order therefore still count as a violation, and both set differences are then empty. An empty list after a colon would mislead, so in that case the message says that the difference lies only in the order of the lines. The helper takes its vectors by value because it sorts them, so `firstConfig` keeps its order for the orders that follow.

Suppose the first order ends with `mountConfig.warm = true` and a later order ends without that line, all else being equal. Today the violation reads "configuration differs from the first order's" and stops there. With the new text it continues with a colon and, on a line of its own, "missing: mountConfig.warm = true". If the later order had `mountConfig.warm = false` instead, the message would carry that missing line and also "added: mountConfig.warm = false", which reads as a changed value.

This text appears only when something is broken, so a mistake in it would go unnoticed while the orders agree. A small test of its own should pin it down with literal vectors: one case where a value changes and the lines also come in another order, which must name just the changed line on each side, and one where the same lines are merely swapped. That test builds no `OrderRun` and touches no records. Within the loop over the orders, the helper runs only inside the existing mismatch branch, so the set of orders that pass or fail is the same as before.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -187,6 +188,30 @@
   return text;
 }
 
+// How `actual` differs from `expected`, to follow "differs from ...": the
+// lines that only one of them has, or that only the order of the lines differs.
+std::string configDifference(std::vector<std::string> expected, std::vector<std::string> actual) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::vector<std::string> added;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(added));
+  if (missing.empty() && added.empty()) return " only in the order of its lines";
+  std::string text = ":";
+  for (const std::string& line : missing) text += "\n    missing: " + line;
+  for (const std::string& line : added) text += "\n    added: " + line;
+  return text;
+}
+
+TEST(CompletionOrders, ConfigDifferenceNamesTheLinesThatDifferOrTheirOrder) {
+  const std::vector<std::string> expected = {"a = 1", "b = 2"};
+  const std::vector<std::string> changed = {"b = 3", "a = 1"};
+  const std::vector<std::string> swapped = {"b = 2", "a = 1"};
+  EXPECT_EQ(configDifference(expected, changed), ":\n    missing: b = 2\n    added: b = 3");
+  EXPECT_EQ(configDifference(expected, swapped), " only in the order of its lines");
+}
+
 TEST(CompletionOrders, EveryOrderCompletesOnceItsLastNeededEventArrivesAndEndsInTheSameConfiguration) {
   std::array<int, eventCount> order{};
   std::iota(order.begin(), order.end(), 0);
@@ -197,7 +222,10 @@
     OrderResult result = OrderRun().run(order);
     ++orders;
     if (firstConfig.empty()) firstConfig = result.config;
-    if (result.config != firstConfig) result.violations.push_back("configuration differs from the first order's");
+    if (result.config != firstConfig) {
+      result.violations.push_back("configuration differs from the first order's" +
+                                  configDifference(firstConfig, result.config));
+    }
     for (const std::string& violation : result.violations) failures.push_back(describe(order) + ": " + violation);
   } while (std::next_permutation(order.begin(), order.end()));
 
